Rows of three-byte pixels are taken apart sixteen pixels at a time, but rows of four-byte pixels and rows of Y Cb Y Cr pairs are still split one byte at a time. Both are ordinary inputs to the JPEG scan, so they should not be left on the slow path. Please give four-byte pixels and the 4:2:2 pairs block-wise handling as well. The planes must come out byte for byte as they do today at any width, including widths that do not fill a block and odd widths of 4:2:2 rows.

The three-byte path is already vectorised. `splitThree` handles full groups of sixteen pixels with shuffles on the `Bytes` vector type, and leaves only the rest of the row to a loop over single bytes. `splitFour` has no such path. It runs over `count` pixels and, for each one, copies three separate bytes from `pixels[4 * x + c]`. `splitYCbCr422` does the same kind of work: one loop copies every second byte into the Y plane, and another copies single Cb and Cr bytes.

The scan code calls the RGB, YCbCr and gray conversions with whatever layout the source has, and it calls `splitYCbCr422` for paired input, so both byte-wise routines are on paths that matter. A compiler may vectorise these loops by itself, but that probably depends on its version and flags. The three-byte code already doesn't rely on that, and I see no reason for the other two formats to rely on it either.

Four-byte pixels are actually the easier case for shuffles, because the pixel size is a power of two. If I take the bytes at even places of two vectors, I get the first and third bytes of eight pixels, alternating. The bytes at odd places are the second and fourth. Doing the same once more on those results separates the channels completely. So two small helpers, `evenPlaces` and `oddPlaces`, are all the new shuffling I need.

The alternative that the code suggests is to extend the interleaving scheme of the three-byte function to 64 bytes. That would work, since four rounds of interleaving the two halves also bring each channel together. However, it takes four interleaves in each of four rounds, sixteen in all, besides the moves of the high halves. Picking even and odd places needs four shuffles in the first step and three in the second, because the fourth byte is not wanted. It is also easier to follow, so I prefer it.

The 4:2:2 pairs fit the same two helpers. In Y Cb Y Cr order, each Y is at an even place, so one step already gives finished Y bytes. The odd places hold Cb and Cr alternately, and a second step separates those two. A block of 64 input bytes therefore yields 32 Y, 16 Cb and 16 Cr, which means the loop advances by 32 in units of the Y plane and writes chroma at `x / 2`.

Both new blocks need four unaligned loads and several unaligned stores. Written out as `std::memcpy` calls with a declared variable each, as the three-byte function does now, this would be repeated many times. I add `load` and `store` helpers that wrap the same `std::memcpy`, and let the three-byte function use them too, so that there is one way of doing it. Since there will be a second function for sixteen pixels, I also rename `splitSixteen` to `splitSixteenThrees`, next to `splitSixteenFours`. Its one caller in `splitThree` changes with it, and the shuffling in between is untouched.

An example for four-byte pixels is sixteen pixels in which byte k has the value k. Today the loop gives channel 0 the values 0, 4, up to 60, channel 1 the values 1, 5, up to 61, and channel 2 the values 2, 6, up to 62. In the new block, the even places of the first two vectors are 0, 2, up to 30, and those of the last two are 32, 34, up to 62. The even places of that pair are 0, 4, up to 60, and its odd places are 2, 6, up to 62. The odd places of the input lead to 1, 5, up to 61 in the same way. The results are identical.

A pair row of width 35 shows the remainder, again with byte k holding k. The row has 18 chroma samples and takes 72 bytes. The block covers Y 0 to 31 and chroma 0 to 15. After it `x` is 32, so the remaining Y values come from bytes 64, 66 and 68, while Cb 16 and 17 come from bytes 65 and 69, and Cr from 67 and 71. The present loops read exactly those bytes for those positions. The chroma bound stays `(width + 1) / 2`, so an odd width still gets its last chroma sample.

Writes stay within the same limits. The four-byte block runs only while `x + 16 <= count`, and the pair block only while `x + 32 <= width`. In the second case the chroma stores end at `x / 2 + 16`, which is at most `width / 2`. Rows shorter than a block go entirely through the scalar loops, and rows that are an exact multiple leave nothing for them. `x` is always a multiple of 32 after the pair blocks, so `x / 2` is an exact starting point for the chroma remainder.

There is one small difference in what is read. Today `splitFour` never touches the fourth byte of a pixel, while a 64-byte load includes it, even for the last pixel of a block. The header defines the layout as four bytes per pixel, so a valid row contains that byte, and its value is discarded. For pairs nothing new is read, because a full block consists only of bytes that the present loops use.

The signatures stay as they are, and so does the meaning of `layout` and `width`. The channels still come out in memory order, so handling of blue-first pixels needs no change. No arithmetic on colours is involved either, only the movement of bytes, so rounding cannot be affected.

A test should pin down the boundaries rather than only one large width. For four-byte pixels, I would compare widths 15, 16, 17 and 33 with a plain scalar expectation, using distinct byte values and a fourth byte that would be noticed if it leaked into a plane. For pairs, widths 31, 32, 33 and 35 cover no block, an exact block and odd remainders. Guard bytes after each plane would also confirm that no store runs past the end.

@@ -17,6 +17,26 @@
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
+Bytes load(const std::uint8_t* bytes) {
+    Bytes a;
+    std::memcpy(&a, bytes, sizeof a);
+    return a;
+}
+
+void store(std::uint8_t* bytes, Bytes a) {
+    std::memcpy(bytes, &a, sizeof a);
+}
+
+// Of the 32 bytes of a and b, those at places 0, 2, 4 and so on.
+Bytes evenPlaces(Bytes a, Bytes b) {
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// Those at places 1, 3, 5 and so on.
+Bytes oddPlaces(Bytes a, Bytes b) {
+    return __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
 Bytes interleaveLow(Bytes a, Bytes b) {
     return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
 }
@@ -28,11 +48,10 @@
 // Sixteen pixels of three bytes. Each step interleaves the first with the second half of the 48 bytes, which
 // brings a byte from place p to place 2p modulo 47; after four steps, 16p, the bytes of a channel are
 // together.
-void splitSixteen(const std::uint8_t* pixels, Channels& channels, std::size_t x) {
-    Bytes a, b, c;
-    std::memcpy(&a, pixels, sizeof a);
-    std::memcpy(&b, pixels + 16, sizeof b);
-    std::memcpy(&c, pixels + 32, sizeof c);
+void splitSixteenThrees(const std::uint8_t* pixels, Channels& channels, std::size_t x) {
+    Bytes a = load(pixels);
+    Bytes b = load(pixels + 16);
+    Bytes c = load(pixels + 32);
     for (int i = 0; i < 4; ++i) {
         const Bytes first = interleaveLow(a, highHalf(b));
         const Bytes second = interleaveLow(highHalf(a), c);
@@ -41,21 +60,39 @@
         b = second;
         c = third;
     }
-    std::memcpy(&channels.at[0][x], &a, sizeof a);
-    std::memcpy(&channels.at[1][x], &b, sizeof b);
-    std::memcpy(&channels.at[2][x], &c, sizeof c);
+    store(&channels.at[0][x], a);
+    store(&channels.at[1][x], b);
+    store(&channels.at[2][x], c);
 }
 
 void splitThree(const std::uint8_t* pixels, std::size_t count, Channels& channels) {
     std::size_t x = 0;
-    for (; x + 16 <= count; x += 16) splitSixteen(pixels + 3 * x, channels, x);
+    for (; x + 16 <= count; x += 16) splitSixteenThrees(pixels + 3 * x, channels, x);
     for (; x < count; ++x) {
         for (std::size_t c = 0; c < 3; ++c) channels.at[c][x] = pixels[3 * x + c];
     }
 }
 
+// Sixteen pixels of four bytes. The even places hold the first and the third byte of each pixel, the odd
+// ones the second and the fourth; a second step parts these. The fourth byte is dropped.
+void splitSixteenFours(const std::uint8_t* pixels, Channels& channels, std::size_t x) {
+    const Bytes a = load(pixels);
+    const Bytes b = load(pixels + 16);
+    const Bytes c = load(pixels + 32);
+    const Bytes d = load(pixels + 48);
+    const Bytes evenLow = evenPlaces(a, b);
+    const Bytes evenHigh = evenPlaces(c, d);
+    const Bytes oddLow = oddPlaces(a, b);
+    const Bytes oddHigh = oddPlaces(c, d);
+    store(&channels.at[0][x], evenPlaces(evenLow, evenHigh));
+    store(&channels.at[1][x], evenPlaces(oddLow, oddHigh));
+    store(&channels.at[2][x], oddPlaces(evenLow, evenHigh));
+}
+
 void splitFour(const std::uint8_t* pixels, std::size_t count, Channels& channels) {
-    for (std::size_t x = 0; x < count; ++x) {
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) splitSixteenFours(pixels + 4 * x, channels, x);
+    for (; x < count; ++x) {
         for (std::size_t c = 0; c < 3; ++c) channels.at[c][x] = pixels[4 * x + c];
     }
 }
@@ -164,10 +201,24 @@
 }
 
 void splitYCbCr422(const std::uint8_t* pairs, std::size_t width, const PlaneRows& planes) {
-    for (std::size_t x = 0; x < width; ++x) planes[0][x] = pairs[2 * x];
-    for (std::size_t x = 0; x < (width + 1) / 2; ++x) {
-        planes[1][x] = pairs[4 * x + 1];
-        planes[2][x] = pairs[4 * x + 3];
+    // Sixteen pairs at a time: Y is at the even places, Cb and Cr take turns at the odd ones.
+    std::size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const Bytes a = load(pairs + 2 * x);
+        const Bytes b = load(pairs + 2 * x + 16);
+        const Bytes c = load(pairs + 2 * x + 32);
+        const Bytes d = load(pairs + 2 * x + 48);
+        const Bytes chromaLow = oddPlaces(a, b);
+        const Bytes chromaHigh = oddPlaces(c, d);
+        store(planes[0] + x, evenPlaces(a, b));
+        store(planes[0] + x + 16, evenPlaces(c, d));
+        store(planes[1] + x / 2, evenPlaces(chromaLow, chromaHigh));
+        store(planes[2] + x / 2, oddPlaces(chromaLow, chromaHigh));
+    }
+    for (std::size_t i = x; i < width; ++i) planes[0][i] = pairs[2 * i];
+    for (std::size_t i = x / 2; i < (width + 1) / 2; ++i) {
+        planes[1][i] = pairs[4 * i + 1];
+        planes[2][i] = pairs[4 * i + 3];
     }
 }
 
